In the report preview, moving around an enlarged page is awkward. Zooming resizes the page but leaves the scroll position as it was in pixels, so the text being read slides away with each zoom step, zoom mode change or window resize. Ctrl+wheel ignores where the pointer is, and the page cannot be dragged.

Ctrl+wheel should keep the spot under the pointer in place, and the zoom keys should keep the middle of the view. Choosing a zoom mode or resizing the window should keep the top left of the view. When the page is larger than the view, dragging it with the left button should scroll it, and the cursor should show that this is possible.

ApplyZoom computes the pixels per inch and resizes the page widget, and that is all it does. SetZoomMode, ZoomBy and resizeEvent call it without looking at the scroll bars before or after. The scroll bars hold pixel offsets, so after a change of size the same offset points at a different part of the sheet. The only correction that takes place is the clamping of the value when the scroll range shrinks, and that has nothing to do with what the user was reading.

The jump is easy to work out. Take Letter paper at scale 2 and 96 pixels per inch, so the page widget is 1632 by 2112, with the vertical bar at 600. The top of the view is then about 28 percent down the sheet. Switching to scale 1 makes the page 816 by 1056. If the viewport is 900 by 600 without scroll bars, the vertical range ends at 456. Today the value is clamped to 456, and the view starts about 43 percent down. With the position kept, the value becomes 600 / 2112 * 1056, which is 300, and the view still starts at 28 percent.

The wheel has the same fault in a more visible form, because wheelEvent reads only the sign of the vertical delta and never the pointer position. Suppose the page is 1056 pixels high, the bar stands at 200 and the pointer is 400 pixels down the view, so it points at page pixel 600. If a step enlarges the page to 1320 pixels, that spot moves to page pixel 750. The bar stays at 200 today, so the spot appears at 550, which is 150 pixels below the pointer. The right value for the bar is 750 minus 400, which is 350.

Both examples need the same two operations: find out which point of the page lies at a given viewport position, and later scroll so that this point lies at a given viewport position again. I express the point as a share of the page widget's width and height, because a share means the same spot at any zoom. PagePointAt and ShowPagePointAt do this, and PagePoint is the small struct that passes between them. The scroll bars clamp whatever value they are given, so no range checks are needed.

The position that should stay put depends on what the user does. A zoom step from the keyboard has no pointer to go by, so ZoomBy holds the middle of the viewport. Ctrl+wheel holds the point under the pointer. Choosing a mode, or resizing the window, holds the top left corner. A report is read from the top, and going from the whole page to the real size should still begin at the top of the sheet rather than somewhere in its middle.

I considered putting the scroll correction inside ApplyZoom, since each zoom change passes through it. ApplyZoom takes no argument, though, and cannot know which of the three positions applies. The header does not change with this work, so I can give neither ApplyZoom nor ZoomBy a parameter. Leaving ApplyZoom as a plain resize and letting its callers keep the position is the clearer split, and its comment should say so.

For the wheel, this means that ZoomBy first holds the middle and wheelEvent then scrolls once more for the pointer. That is harmless, because ShowPagePointAt computes absolute bar values from the page's current size. The intermediate position does not enter into the result. I take the pointer from the event's global position and map it to the viewport, so it does not matter which widget's coordinates the event carries.

In resizeEvent the order is important. The base class handler may already clamp the scroll bars for the new viewport size, so the point has to be taken before that call and used after ApplyZoom. In Scale mode with an unchanged page size, the share times the height gives back the old offset, so the view stays where it was unless the new range forces a clamp. In the fit modes the offset grows or shrinks with the page.

A page smaller than the viewport is centred, with dark space around it. A position in that space lies outside the sheet and would give a negative share or one above 1. PagePointAt bounds the shares to between 0 and 1, so the dark space counts as the nearest edge. With the whole page showing, the top left corner of the view therefore stands for the page's top left corner, and switching to the real size leaves both bars at 0. Zooming in with the keys from there goes to the middle of the page instead, which is a change a user will notice.

Dragging needs state: whether a drag is under way and which point was taken hold of. Preview has no member for this, so a small QObject owned by the preview carries it and filters the page widget's mouse events. It holds a PagePoint and, on each move, scrolls that point back under the pointer. This is better than adding up mouse deltas, because a drag that runs past the end of the sheet and comes back picks up the same spot, and a zoom step during a drag keeps the spot as well.

A few details of the drag deserve care. A quick second press arrives as a double click, so MouseButtonDblClick has to start a drag just as MouseButtonPress does. If the release gets lost, the next move without the left button ends the drag. Presses with other buttons, and left presses while neither bar has a range, pass through as they do today. A left press on a page that can scroll is consumed, so it no longer travels on to the parent widgets. If a new page is set up while the button is held, the next move pulls the old spot back, which I accept as very unlikely.

The cursor follows the scroll range: an open hand when either bar can move, a closed hand during a drag, and the ordinary cursor otherwise. I connect to rangeChanged rather than reacting to the page's resize event, because a filter that runs ahead of the scroll area's own would still see the old range. The signal fires once the new range is in place.

The interface that callers use stays as it is. The toolbar's buttons call SetZoomMode with FitPage, FitWidth or a scale of 1, and PreviewSurface opens the preview and calls SetupPage. The zoom mode and scale are set exactly as before, and a wheel event still gives one step. Only the scroll position afterwards differs, along with the handling of left button drags.

Tests should cover each position separately. One goes from scale 2 to scale 1 with the vertical bar at a known value and expects the value to halve, within a pixel and within the range. One sends Ctrl+wheel with a global position over the page and checks that the page point there is the same before and after, again within a pixel. One presses on pageWidget(), moves, and compares the bars, then repeats this in FitPage and expects no scrolling and no hand cursor. A last one switches from FitPage to scale 1 and expects both bars at 0.

@@ -3,7 +3,9 @@
  * most one open at a time. Open creates it, and Form_Load notes the main window's state, swaps the
  * employee count for the preview toolbar and tells the print run. SetupPage sizes page and window
  * for the paper, and add and clearPage build the page. Zoom changes go through PreviewZoom, then
- * ApplyZoom resizes the page widget and ShowZoomChecked updates the toolbar checks. Closing runs
+ * ApplyZoom resizes the page widget and ShowZoomChecked updates the toolbar checks. Whoever zooms
+ * takes a PagePoint first and scrolls it back into place afterwards, so the reader keeps the spot;
+ * PageDrag scrolls an enlarged page with the left mouse button in the same way. Closing runs
  * Form_Unload once, which stores the position, restores the main window and hands control back.
  */
 #include "Preview.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,6 +56,124 @@
     if (PrintRun().previewShown)
         PrintRun().previewShown(previewShown);
 }
+
+// A spot on the page as shares of the page widget's width and height (0 to 1), so that it means
+// the same spot at every zoom.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The spot of the page that lies at `inView`, a position in the area's viewport. The dark space
+// around a small page counts as the page's nearest edge.
+PagePoint PagePointAt(const QScrollArea *area, const QPoint &inView)
+{
+    const QWidget *page = area->widget();
+    const QPoint onPage = inView - page->pos();
+    PagePoint point;
+    point.x = qBound(0.0, double(onPage.x()) / qMax(page->width(), 1), 1.0);
+    point.y = qBound(0.0, double(onPage.y()) / qMax(page->height(), 1), 1.0);
+    return point;
+}
+
+// Scrolls so that `point` lies at `inView`, as nearly as the scroll bars' ranges allow: setValue
+// keeps the value inside them.
+void ShowPagePointAt(QScrollArea *area, const PagePoint &point, const QPoint &inView)
+{
+    const QWidget *page = area->widget();
+    area->horizontalScrollBar()->setValue(qRound(point.x * page->width()) - inView.x());
+    area->verticalScrollBar()->setValue(qRound(point.y * page->height()) - inView.y());
+}
+
+// Scrolls the area while the left button drags its page: the spot taken hold of stays under the
+// pointer. The page's cursor is a hand whenever there is something to scroll. Owned by the area,
+// whose page must be set before.
+class PageDrag : public QObject {
+  public:
+    explicit PageDrag(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        // The range tells whether the page is larger than the view, whatever changed either.
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        ShowCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick ones arrives as a double click; it takes hold as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return TakeHold(static_cast<QMouseEvent *>(event));
+        if (m_dragging && type == QEvent::MouseMove)
+            return Pull(static_cast<QMouseEvent *>(event));
+        if (m_dragging && type == QEvent::MouseButtonRelease)
+            return LetGo(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // These three return true when the event is used up by the drag.
+    bool TakeHold(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanScroll())
+            return false;
+        m_held = PagePointAt(m_area, InView(mouse));
+        SetDragging(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool Pull(QMouseEvent *mouse)
+    {
+        // The release went elsewhere: the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            SetDragging(false);
+            return false;
+        }
+        ShowPagePointAt(m_area, m_held, InView(mouse));
+        mouse->accept();
+        return true;
+    }
+
+    bool LetGo(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        SetDragging(false);
+        mouse->accept();
+        return true;
+    }
+
+    // The page's parent is the viewport, so this is the pointer's position in the view.
+    QPoint InView(const QMouseEvent *mouse) const { return m_area->widget()->mapToParent(mouse->pos()); }
+
+    bool CanScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        if (m_dragging)
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            m_area->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->widget()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    PagePoint m_held;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -67,6 +188,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Key preview: the preview sees every key before the page does.
     widget()->installEventFilter(this);
+    // The preview owns the drag handler, which goes when the preview does.
+    new PageDrag(this);
     // The preview fills the main window's area and follows its size at once.
     if (parent)
         parent->installEventFilter(this);
@@ -200,6 +323,7 @@
 
 void Preview::ApplyZoom()
 {
+    // Only sizes the page. The callers know which spot is to stay in place and scroll to it.
     const double ppi = PixelsPerInch();
     // For example, 8.5 by 11 inches at 96 pixels per inch gives an 816 by 1056 page widget.
     widget()->resize(qRound(m_page.paper.widthInches() * ppi), qRound(m_page.paper.heightInches() * ppi));
@@ -207,20 +331,28 @@
 
 void Preview::SetZoomMode(PreviewZoom::Mode mode, double scale)
 {
+    // A mode keeps the top left of the view, so going from the whole page to its real size starts
+    // at the top of the sheet.
+    const PagePoint topLeft = PagePointAt(this, QPoint(0, 0));
     m_zoom.mode = mode;
     m_zoom.scale = scale;
     ApplyZoom();
+    ShowPagePointAt(this, topLeft, QPoint(0, 0));
     ShowZoomChecked();
 }
 
 void Preview::ZoomBy(bool in)
 {
+    // A step keeps the middle of the view; wheelEvent puts the pointer's spot first afterwards.
+    const PagePoint middle = PagePointAt(this, viewport()->rect().center());
     const double current = PixelsPerInch();
     if (in)
         m_zoom.ZoomIn(current, ActualPixelsPerInch());
     else
         m_zoom.ZoomOut(current, ActualPixelsPerInch());
     ApplyZoom();
+    // The middle is read again: scroll bars that came or went have changed the viewport.
+    ShowPagePointAt(this, middle, viewport()->rect().center());
     ShowZoomChecked();
 }
 
@@ -277,17 +409,25 @@
 
 void Preview::resizeEvent(QResizeEvent *event)
 {
+    // Taken before the scroll area adapts its scroll bars, which may already move the page.
+    const PagePoint topLeft = PagePointAt(this, QPoint(0, 0));
     QScrollArea::resizeEvent(event);
     ApplyZoom();
+    ShowPagePointAt(this, topLeft, QPoint(0, 0));
 }
 
 void Preview::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // One zoom step per wheel event, up zooming in; a purely horizontal scroll is still
-        // accepted but changes nothing.
-        if (event->angleDelta().y() != 0)
+        // accepted but changes nothing. The spot under the pointer stays there; the global
+        // position serves because the event may come from the viewport or from the frame.
+        if (event->angleDelta().y() != 0) {
+            const QPoint pointer = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+            const PagePoint pointedAt = PagePointAt(this, pointer);
             ZoomBy(event->angleDelta().y() > 0);
+            ShowPagePointAt(this, pointedAt, pointer);
+        }
         event->accept();
         return;
     }
